When a folder that was already listed is read again, refresh tells the views about every new or vanished entry one row at a time and renumbers all the children after each. A folder that gained or lost thousands of entries since its first listing therefore costs far more than its size justifies.

Adjacent rows that appear or disappear together should be announced as one insertion or one removal. Where both happen at the same spot, the new rows may come before the old ones go. Rows still on disk must keep their nodes, and the final tree must be as today.

refresh compares the children of a node with a new listing in a single pass, which is sound because both are in the same order. The trouble is what the pass does on each turn. It handles one entry, and every entry that differs gets its own beginInsertRows or beginRemoveRows with the same first and last row. After each of them the renumber lambda runs over all the children from row 0.

The cost is easiest to see with a folder that was empty when it was first listed and holds 2,000 entries when it is read again. The present loop makes 2,000 separate insertions, at rows 0, 1, 2 and so on. The renumbering writes 1 + 2 + ... + 2,000 row values, which is 2,001,000 writes for 2,000 rows. Every view and selection model attached to the model also receives 2,000 pairs of signals. With the new code the same input is one insertion of rows 0 to 1999 and 2,000 row writes.

This matters most where files are shown as well. The open dialog creates the model with files, and a folder of files can easily be much larger than a folder of sub-folders. indexOf also calls refresh on each folder it passes that was listed before, so selecting a path can run into the same cost without anybody opening a folder by hand.

The natural unit is the stretch between two entries that both lists have. Inside such a stretch, every old child is gone and every listed entry is new. So the stretch is fully described by two counts, the children to remove and the entries to insert, and it needs at most one insertion and one removal. I want a small function on Node that measures this stretch from a given row, with refresh left to announce and apply it.

The measuring has to make the same decisions as the present pass, or rows that survive today could lose their nodes. It takes the listed entry when there is no child left or when listingOrderLess puts that entry first. Otherwise it counts the child as gone. That also covers two entries that differ while neither sorts first, for instance a folder replaced by a link of the same name. The old child is counted as gone and the new entry as added, as happens now over two turns.

I considered working out all the stretches first and applying them afterwards. That would leave a stored list of positions in use while views react to signals, and the positions go stale if a slot changes the same folder. The present loop looks at the tree afresh on every turn, and I want to keep that property. So each turn measures from the current row, makes one announcement at most, and the next turn measures again. A stretch with both kinds of change is walked twice, which is still linear.

This gives a simple invariant: the rows above the current one already agree with the listing. One variable therefore serves both as a row in the tree and as a place in the listing, where the present code needs i and j. An insertion moves it past the new rows, a removal leaves it in place because the next child moves up, and a match advances it by one. Every turn advances or shortens the child list, so the loop ends.

Within one stretch I insert before I remove. The present order depends on the names. With children a, c, d and a new listing a, b, d, the loop inserts b at row 1 and then removes c from row 2, and the new code does exactly the same. With children a, b, d and a listing a, c, d, the loop today removes b from row 1 first and then inserts c there. The new code inserts c at row 1 and then removes b from row 2. The tree ends as a, c, d either way.

A fixed order is easier to reason about, and inserting first has a practical advantage. If all the sub-folders of a folder were replaced, the folder does not pass through a moment with no rows, so a selection on one of the old rows still has a sibling to move to. Removal in runs probably helps the selection too: when several adjacent rows vanish, the view should not step onto a neighbour that is about to disappear in the next signal.

Renumbering can also start at the first changed row, because no earlier sibling has moved. It still has to finish before endInsertRows or endRemoveRows, since views may ask for indexes at that point and indexOfNode builds them from the stored row. For that reason many scattered changes in a large folder still renumber the tail once per change. I accept that, because deferring it would hand out wrong indexes between two announcements.

The vector work belongs on Node, which is defined in this source file, so the header stays untouched. Inserting and removing children both renumber as part of the operation, so a caller cannot forget it. fetchMore should use the same insertion. It already announces its rows at once but makes each node and sets its row by hand, and two ways of numbering children invite a mistake later.

I also want new nodes to be made before beginInsertRows rather than between begin and end. makeChild derives a path and a label for each entry, and none of that has to happen while the model is half changed. What remains inside the announcement is moving pointers into the vector and numbering them. The nodes keep their addresses in the process, because the vector holds them by pointer, so indexes on surviving rows stay good.

The boundaries deserve care because the last row of an announcement is inclusive. A count of zero must never reach begin calls, so each branch of refresh runs only for a count above zero, and fetchMore keeps its early return for an empty listing. If a listing fails, listEntries gives an empty list. All children then go in one removal, where today they go one by one from row 0.

A test should pin down the announcements as well as the result. Children a, b, c, d against a listing a, d should give one removal of rows 1 to 2, where the present loop removes row 1 twice. An empty folder that gains three entries should give one insertion of rows 0 to 2. A mixed case should check the final names and that an index on a surviving sibling still gives its path, and an unchanged folder should send no row signals. An existing test that counts single-row signals over several adjacent changes would have to be checked, though the contract in the header speaks only of which rows go and come.

@@ -2,9 +2,9 @@
  * Feeds a tree view with folders listed on demand and lets a dialog built on it choose one for a
  * line edit. Each node owns its children, and a model index carries a bare pointer to its node, so
  * rows are changed between the model's begin and end calls. fetchMore lists a folder the first
- * time, refresh merges a later listing into it, and indexOf uses both to walk down to a path. The
- * dialog turns the selected row back into a path, and the edit keeps that exact path in a property
- * beside its readable text.
+ * time, refresh merges a later listing into it in whole runs of rows, and indexOf uses both to
+ * walk down to a path. The dialog turns the selected row back into a path, and the edit keeps that
+ * exact path in a property beside its readable text.
  */
 #include "dialogs/FormPasta.h"
 
@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <iterator>
+#include <utility>
+
 namespace concordix {
 
 namespace {
@@ -42,13 +45,31 @@
     // Not owned. Null for a top-level row, for which parent() then gives an invalid index.
     Node* parent = nullptr;
     // Position among the siblings (or in m_roots). indexOfNode builds indexes from it, so a change
-    // to the list must renumber.
+    // to the list must renumber; insertChildren and removeChildren do.
     int row = 0;
     bool folder = true;
     bool fetched = false; // a file has nothing to list
     // Held by pointer so that a node keeps its address while the vector grows or shifts: indexes
     // point at it.
     std::vector<std::unique_ptr<Node>> children;
+
+    // How the children and a newer listing part from one row on, up to the next entry both have.
+    struct Difference
+    {
+        std::size_t gone = 0;  // children no longer listed
+        std::size_t added = 0; // listed entries that have no child yet
+    };
+
+    bool matches(std::size_t child, const std::vector<FolderEntry>& names,
+                 std::size_t listed) const;
+    Difference differenceFrom(std::size_t at, const std::vector<FolderEntry>& names) const;
+
+    std::vector<std::unique_ptr<Node>> makeChildren(const std::vector<FolderEntry>& entries,
+                                                    std::size_t first, std::size_t count);
+    // These two change the list and nothing else: the caller announces the rows around them.
+    void insertChildren(std::size_t at, std::vector<std::unique_ptr<Node>> added);
+    void removeChildren(std::size_t at, std::size_t count);
+    void renumberFrom(std::size_t at);
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent, bool withFiles)
@@ -178,16 +199,15 @@
     }
     // The last row is inclusive: three entries announce rows 0 to 2. An empty list would announce
     // 0 to -1, hence the return above.
+    auto added = p->makeChildren(entries, 0, entries.size());
     beginInsertRows(parent, 0, int(entries.size()) - 1);
-    for (const FolderEntry& entry : entries) {
-        p->children.push_back(makeChild(p, entry));
-        p->children.back()->row = int(p->children.size()) - 1;
-    }
+    p->insertChildren(0, std::move(added));
     endInsertRows();
 }
 
-// Leaves row at 0; the caller numbers the node once it is in the list. The entry keeps the native
-// name for exact comparison, while path and label are derived from it through the path codec.
+// Leaves row at 0; insertChildren numbers the node once it is in the list. The entry keeps the
+// native name for exact comparison, while path and label are derived from it through the path
+// codec.
 std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::makeChild(Node* parent,
                                                                    const FolderEntry& entry)
 {
@@ -200,6 +220,41 @@
     // A file starts as fetched, so fetchMore never tries to list it.
     child->fetched = !entry.isFolder();
     return child;
+}
+
+// The nodes of `count` entries from `first` on, not in the list yet. Called before the rows are
+// announced, so that between begin and end they only have to be moved into place.
+std::vector<std::unique_ptr<FolderTreeModel::Node>>
+FolderTreeModel::Node::makeChildren(const std::vector<FolderEntry>& entries, std::size_t first,
+                                    std::size_t count)
+{
+    std::vector<std::unique_ptr<Node>> made;
+    made.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        made.push_back(makeChild(this, entries[i]));
+    return made;
+}
+
+void FolderTreeModel::Node::insertChildren(std::size_t at,
+                                           std::vector<std::unique_ptr<Node>> added)
+{
+    children.insert(children.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    renumberFrom(at);
+}
+
+void FolderTreeModel::Node::removeChildren(std::size_t at, std::size_t count)
+{
+    const auto first = children.begin() + std::ptrdiff_t(at);
+    children.erase(first, first + std::ptrdiff_t(count));
+    renumberFrom(at);
+}
+
+// The siblings before `at` have not moved and keep their rows.
+void FolderTreeModel::Node::renumberFrom(std::size_t at)
+{
+    for (std::size_t i = at; i < children.size(); ++i)
+        children[i]->row = int(i);
 }
 
 std::vector<FolderEntry> FolderTreeModel::listEntries(const QString& path) const
@@ -281,48 +336,67 @@
     endResetModel();
 }
 
+// True when both places exist and hold the same entry.
+bool FolderTreeModel::Node::matches(std::size_t child, const std::vector<FolderEntry>& names,
+                                    std::size_t listed) const
+{
+    return child < children.size() && listed < names.size()
+        && children[child]->entry == names[listed];
+}
+
+// The children above `at` must agree with the listing already, so that `at` is the place to start
+// in both. Both lists are in the same order: the entry that sorts first is the one the other list
+// lacks. Two entries that differ while neither sorts first (a folder replaced by a link of the
+// same name) count as one gone and one added.
+FolderTreeModel::Node::Difference
+FolderTreeModel::Node::differenceFrom(std::size_t at, const std::vector<FolderEntry>& names) const
+{
+    std::size_t i = at;
+    std::size_t j = at;
+    while ((i < children.size() || j < names.size()) && !matches(i, names, j)) {
+        const bool haveOld = i < children.size();
+        const bool haveNew = j < names.size();
+        if (haveNew && (!haveOld || listingOrderLess(names[j], children[i]->entry)))
+            ++j;
+        else
+            ++i;
+    }
+    return {i - at, j - at};
+}
+
 // Rows that remain keep their nodes, and with them whatever was listed below. A folder never
-// listed is left to fetchMore. Example: children a, c, d against a new listing a, b, d: a matches,
-// b sorts before c and is inserted at row 1, c is removed from row 2, d matches.
+// listed is left to fetchMore. Neighbouring rows that come or go together are announced as one
+// change. Example: children a, c, d, e against a new listing a, b, e: a matches, b is inserted at
+// row 1, c and d are removed as rows 2 to 3, e matches.
 void FolderTreeModel::refresh(const QModelIndex& index)
 {
     Node* p = nodeOf(index);
     if (!p || !p->fetched)
         return;
     const std::vector<FolderEntry> names = listEntries(p->path);
-    auto renumber = [p] {
-        for (std::size_t i = 0; i < p->children.size(); ++i)
-            p->children[i]->row = int(i);
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Both lists are in the same order: one pass removes the entries gone and inserts the new ones.
-    while (i < p->children.size() || j < names.size()) {
-        const bool haveOld = i < p->children.size();
-        const bool haveNew = j < names.size();
-        const FolderEntry old = haveOld ? p->children[i]->entry : FolderEntry{};
-        if (haveOld && haveNew && old == names[j]) {
-            ++i;
-            ++j;
-        } else if (haveNew && (!haveOld || listingOrderLess(names[j], old))) {
-            // Rows are announced one at a time, so i is always a position in the tree as already
-            // changed.
-            beginInsertRows(index, int(i), int(i));
-            p->children.insert(p->children.begin() + std::ptrdiff_t(i), makeChild(p, names[j]));
-            // The siblings after i have moved by one; their rows must be right before
+    // The rows above `at` agree with the listing already, so it is a row of the tree as changed so
+    // far and a place in the listing at once. Each turn announces one change at most and the next
+    // one measures again from the tree as it then stands.
+    std::size_t at = 0;
+    while (at < p->children.size() || at < names.size()) {
+        const Node::Difference difference = p->differenceFrom(at, names);
+        if (difference.added > 0) {
+            // New rows come before the old ones go, so a folder whose entries were all replaced
+            // is not empty in between.
+            auto added = p->makeChildren(names, at, difference.added);
+            beginInsertRows(index, int(at), int(at + difference.added) - 1);
+            // Also renumbers the siblings that moved: their rows must be right before
             // endInsertRows lets views ask for indexes.
-            renumber();
+            p->insertChildren(at, std::move(added));
             endInsertRows();
-            ++i;
-            ++j;
+            at += difference.added;
+        } else if (difference.gone > 0) {
+            // `at` stays put because the next child moves into its place.
+            beginRemoveRows(index, int(at), int(at + difference.gone) - 1);
+            p->removeChildren(at, difference.gone);
+            endRemoveRows();
         } else {
-            // Also reached when the two entries differ but neither sorts first: the old row goes
-            // now and the new entry is inserted on a later turn. i stays put because the next
-            // child moves into its place.
-            beginRemoveRows(index, int(i), int(i));
-            p->children.erase(p->children.begin() + std::ptrdiff_t(i));
-            renumber();
-            endRemoveRows();
+            ++at;
         }
     }
 }
